The AnkiConnect test does not notice when a card is sent to Anki more than once. Its server keeps just the latest request, so a repeat over a second connection passes, and a repeat on the same connection is run together with the first. In the cases that have a server, the test should require exactly one request, so that a double send fails clearly.

FakeAnki has a single `request` member, and `read` assigns the connection's whole buffer to it whenever that buffer holds a complete head and body. The test then parses that one value and checks that it is a POST of addNote. Nothing records how many requests came before it. A sink that hands on one card twice is a real fault: the program builds its addNote request so that it never adds a duplicate, so a repeat would probably come back as a refusal of a card that was in fact taken.

Two examples show the gap. Suppose the note is posted over two connections. Each socket has its own entry in `buffers_`, so the second assignment replaces the first, `request` is a valid addNote, and the checks pass. With every request kept, the list has size 2 and the check for 1 fails with the case's name. Now suppose both posts arrive on one connection. Today `request` is the two run together, so `mid(body + 4)` is a JSON object followed by another HTTP head. `fromJson` rejects that, and the failure says that the action is empty instead of addNote. Cutting the buffer at the length of each request gives two separate entries, and the failure then states the count.

A plain counter beside `request` would be smaller, but it would inherit the second fault. The buffer is never emptied, so any bytes that arrive after a complete request make `read` take the old request again, and the counter would go up for a mere fragment. Counting connections is no better, because a client may open one and send nothing on it. I therefore move the length calculation into a helper that returns the size of the complete request at the start of the buffer, or 0 while part of it is still to come. `read` loops on that helper, stores each request and removes its bytes.

The loop must not change how the server answers. The response promises `Connection: close`, so one answer per connection is right, even if two requests arrive in one read. I write the answer after the loop, and only if a request was completed and the socket is still in `ConnectedState`. Once `disconnectFromHost` has been called, later requests are still recorded but are not answered. With no `answer_`, the server stays silent as before and still records what it receives.

The test should pin the count with an ASSERT before it takes the first entry, since an empty list has none. The existing checks on the request line, content type, action and deck then run on that single entry, and the content type check can carry the case's name like its neighbours. The count only means something once pending events have been handled, so I still have to check that the case lets them run first. The case without a server leaves the loop before this point and needs nothing.

@@ -29,21 +29,32 @@
         });
     }
     int port() const { return server_.serverPort(); }
-    QByteArray request; // the last whole one, head and body
+    QList<QByteArray> requests; // every whole one in order, head and body
 
   private:
-    void read(QTcpSocket* s) {
-        QByteArray& seen = buffers_[s];
-        seen += s->readAll();
+    // The size of the whole request seen starts with; 0 while some of it is still to come.
+    static qsizetype wholeSize(const QByteArray& seen) {
         const qsizetype end = seen.indexOf("\r\n\r\n");
-        if (end < 0) return;
+        if (end < 0) return 0;
         qsizetype length = 0;
         for (const QByteArray& line : seen.left(end).split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (seen.size() < end + 4 + length) return;
-        request = seen;
-        if (!answer_) return;
+        const qsizetype size = end + 4 + length;
+        return seen.size() < size ? 0 : size;
+    }
+    void read(QTcpSocket* s) {
+        QByteArray& seen = buffers_[s];
+        seen += s->readAll();
+        bool asked = false;
+        // Bytes past a whole request are the next one's.
+        while (const qsizetype size = wholeSize(seen)) {
+            requests.push_back(seen.left(size));
+            seen.remove(0, size);
+            asked = true;
+        }
+        // One answer closes the connection; what still comes on it is only kept.
+        if (!asked || !answer_ || s->state() != QAbstractSocket::ConnectedState) return;
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(answer_->size()) + "\r\nConnection: close\r\n\r\n" + *answer_);
         s->disconnectFromHost();
@@ -117,12 +128,15 @@
             expected.replace(at, 2, "127.0.0.1:" + std::to_string(options.port));
         EXPECT_EQ(why, expected) << c.name;
         if (!anki) continue;
+        // The card is sent once, whatever the answer.
+        ASSERT_EQ(anki->requests.size(), 1) << c.name;
         // The request as AnkiConnect reads it: a JSON POST of addNote.
-        const qsizetype body = anki->request.indexOf("\r\n\r\n");
+        const QByteArray request = anki->requests.front();
+        const qsizetype body = request.indexOf("\r\n\r\n");
         ASSERT_GT(body, 0) << c.name;
-        EXPECT_TRUE(anki->request.startsWith("POST / HTTP/1.1\r\n")) << c.name;
-        EXPECT_TRUE(anki->request.left(body).contains("Content-Type: application/json"));
-        const QJsonObject o = QJsonDocument::fromJson(anki->request.mid(body + 4)).object();
+        EXPECT_TRUE(request.startsWith("POST / HTTP/1.1\r\n")) << c.name;
+        EXPECT_TRUE(request.left(body).contains("Content-Type: application/json")) << c.name;
+        const QJsonObject o = QJsonDocument::fromJson(request.mid(body + 4)).object();
         EXPECT_EQ(o["action"].toString(), "addNote") << c.name;
         EXPECT_EQ(o["params"]["note"]["deckName"].toString(), "Teien") << c.name;
     }
